A resumed local game is not redrawn quite as it stood. If it was kept while a complete trick waited to be collected, the trick is announced again with 0 points, whatever it gave its winner under the contract. If the human had the other three hands revealed during a round, `ResumeGame` still asks for them face down, although the kept state says they are open. A resumed table should report the trick's real points and draw the revealed hands face up, so that the table and anything recording the events agree with the kept game.

`ResumeGame` copies the kept state into `G` and then sends events so that a listener can rebuild the table. The state itself comes back correctly. The fault is in two of those events, which say less than the state knows. One is the `TrickWon` sent when the turn state is `TurnTrickComplete`, and the other is the drawing of the hands of seats 1 to 3.

The `TrickWon` block fills in `TrickNo`, `Cards`, `Leader` and `Winner`, then emits the event. The struct also has a `Points` member that defaults to 0, and nothing here assigns it. Take a fixed-sequence game kept in contract 2, where each king counts -4, with two kings in the trick on the table. Today the resumed event reports 0 points; it should report -8. In the ordered mode a king counts -6, so the same trick should report -12.

The points cannot be read straight from the state. `RoundPoints` is the running sum for the round, and by the time a trick is complete it also covers the winner's earlier tricks, so it does not isolate this one. Adding a field to `GameState` would touch what a kept game stores, and it would do nothing for games kept already. Everything needed is present, though: the contract, the mode, the four cards and the trick number. `CountTrick` and `TrickScore` are the program's own scoring rules, so I compute the value from them instead of writing a second version of the table. The live scoring step probably uses the same pair, which is worth confirming when this is tested.

The trick number matters because contracts 6 and 13, and the all-in-one contracts 7 and 14, count the last two tricks. The block already passes `G.TrickNo` as the number of the finished trick, so I give the same number to `CountTrick`. Under contract 6 in the fixed sequence, trick 7 then reports -8 and trick 6 reports 0, so a zero stays a legitimate result where the trick really was worth nothing. A contract outside 1 to 14 also gives 0, because `TrickScore` checks for that itself.

For the hands, the present argument is `s == 4 || open`, where `open` is true only from `TurnRoundOver` on. `RevealHands` is not consulted. The engine's reveal command is meant to keep the other three hands face up for the rest of the game, so a game kept in the middle of a round with that flag set should come back with them open. With `TurnState` 2 and `RevealHands` true, seats 1 to 3 are requested face down now and will be requested face up. With the flag false, the same turn state still gives face down for those three seats and face up for seat 4.

The `HandDrawn` event also carries a `RevealHands` flag of its own, so a listener may already be making up for the wrong request. I still want the request itself to be right, because a recorder or a test reads `FaceUp` directly. I put the condition into a small function beside the one that builds the trick event. Both depend only on a `GameState` and, for the hands, a seat number, so they can be file-local functions, and the engine class needs no new member.

The order of the events does not change. The seat panels are still sent before the trick's cards, and `TrickWon` still follows the cards. One consequence to check is a listener that adds up `Points` by itself: the panel values it received a moment earlier come from the kept state and probably include this trick already, so it must not add the trick a second time. The field describes the trick, and sending 0 to suit such a listener would be wrong for everyone else.

Tests should resume a state at `TurnTrickComplete` and check the exact `Points`: once in the fixed sequence, once in the ordered mode, and once each for tricks 6 and 7 of contract 6. For the hands, a test should resume in the middle of a round with `RevealHands` on and off and look at the `FaceUp` requests for seats 1 to 3. A state at `TurnRoundOver` with the flag off should still give four open hands.

@@ -2,9 +2,33 @@
 // where it stood (the state comes back whole and the table is drawn from it
 // as the game's events had left it), and a new name for the human at the table.
 
+#include "engine/contracts.h"
 #include "engine/engine.h"
 
 namespace rovan {
+
+namespace {
+
+// Whether the hand of `seat` is drawn face up: the human's own always, the
+// others once the round is over or while the human has them revealed.
+bool HandLiesOpen(const GameState& g, int seat) {
+    return seat == HumanSeat || g.RevealHands || g.TurnState >= TurnRoundOver;
+}
+
+// The complete trick on the table, as it was told when it was won. The state
+// keeps only the round's sums, so the trick's own points are counted again
+// from its cards, its number and the contract.
+TrickWon WonTrickOnTable(const GameState& g) {
+    TrickWon won;
+    won.TrickNo = g.TrickNo;
+    won.Cards = g.TableCard;
+    won.Leader = g.TableTrickLeader;
+    won.Winner = g.TrickLeader;
+    won.Points = TrickScore(g.Contract, g.OrderedMode, CountTrick(g.TableCard, g.TrickNo));
+    return won;
+}
+
+}  // namespace
 
 bool Engine::ResumeGame(const GameState& kept) {
     if (!kept.GameActive || kept.LanMode || kept.ServerMode || kept.AccountState == AccountGameOn) return false;
@@ -19,9 +43,8 @@
     EmitRoundPanel();
     // The deal as it lies now: the table keeps the round's own view of it.
     EmitRoundDealt();
-    // After the round the hands lie open.
-    const bool open = G.TurnState >= TurnRoundOver;
-    for (int s = 1; s <= 4; ++s) EmitHand(s, s == 4 || open);
+    // After the round, or when revealed, the other hands lie open.
+    for (int s = 1; s <= 4; ++s) EmitHand(s, HandLiesOpen(G, s));
     EmitSeatNames();
     if (G.RoundState == RoundInPlay && G.TurnState <= TurnTrickComplete) {
         // The round's points, with the trick on the table as it lay.
@@ -38,14 +61,8 @@
             e.Fly = false;
             Emit(e);
         }
-        if (G.TurnState == TurnTrickComplete) {
-            TrickWon won;
-            won.TrickNo = G.TrickNo;
-            won.Cards = G.TableCard;
-            won.Leader = G.TableTrickLeader;
-            won.Winner = G.TrickLeader;
-            Emit(won);
-        }
+        // A complete trick waits to be collected: its winner and points again.
+        if (G.TurnState == TurnTrickComplete) Emit(WonTrickOnTable(G));
     } else {
         Array1<bool, 4> all{};
         if (G.RoundState == RoundWaitsToBegin) all[G.FirstLeader >= 1 && G.FirstLeader <= 4 ? G.FirstLeader : 1] = true;
